A one-pixel line on the raster canvas costs as many steps as it is long, even where it runs outside the canvas. When an end lies 2^20 or more pixels out, QPainter picks the pixels instead, so zooming can change how the same line is rasterised. Thin lines should cost only the pixels they put on the canvas, and should follow one pixel rule wherever their ends lie, with the end pixel left out. Thin lines with nearer ends must keep exactly their present pixels. Wide lines and ellipses lying clear of the canvas should be dropped without starting any painter work.

`ThinLine` is a plain Bresenham walk from the first end to the second. Each iteration tests whether the current pixel is on the canvas, writes it if so, and moves on. The result is right, but the cost follows the length of the line and not the part of it that can be seen. A drawing that is zoomed in produces exactly the lines for which those two differ most.

`Line` knows about this weakness and limits it with `WalkLimit`, which is `1 << 20`, or 1048576. When every end coordinate is smaller than that in absolute value, the line is walked. Otherwise a one-pixel line goes to QPainter with a flat cap. So up to about two million steps are accepted for one line, and beyond the limit a different rasteriser chooses the pixels. Nothing in this code makes QPainter round like our walk, so a line can shift by a pixel when an end crosses the limit.

Take a line from (-1000000, -500000) to (1000000, 500000) on an 800 by 600 canvas. Both ends are inside `WalkLimit`, so today the loop runs 2000000 times. It writes 800 pixels, starting with (0, 0), and every other iteration only fails the bounds test. If the first end moves a little further out, to x = -1048576, the same kind of line goes to the painter instead.

Lowering `WalkLimit` would shorten the worst walk, but it would hand more lines to the other rasteriser and so change pixels that callers get now. Cutting the segment at the canvas border with Cohen-Sutherland and walking the shorter segment is no better. The cut points are rounded to whole pixels, so the slope changes slightly and the steps fall in other places. I want the same pixels as the full walk, only without the part that nobody sees.

That is possible because this Bresenham loop has a closed form. Let `run` be the longer of the two distances and `rise` the shorter. The loop advances along the longer axis on every iteration, and after `step` iterations the offset along the shorter axis is `step * rise / run` rounded to the nearest integer, with halves rounded up. The second condition in the loop, `e2 <= dx`, includes equality, and that is where the upward rounding comes from. The same holds for steep lines through `e2 >= dy`, and a diagonal moves on both axes each time.

A small case confirms the tie. From (0, 0) to (4, 2) the present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), and stops before (4, 2). The formula gives short-axis offsets 0, 1, 1 and 2 for steps 0 to 3, because 0.5 and 1.5 both round up. The two agree, which is what I need before I replace the loop.

The offset never decreases along the line, so the steps whose pixel is on the canvas form one contiguous range. `StepsInside` gives the offsets that are on the canvas for each axis. `FirstStepAt` inverts the rounding to find the first step that reaches a given short-axis offset. `Clip` intersects the two ranges and also stops at `run`, which keeps the end pixel out. For the long example, the x axis allows steps 1000000 up to but excluding 1000800, while the y axis allows 999999 up to but excluding 1001199. The walk therefore makes 800 steps and starts at (0, 0), as before.

The arithmetic has to be exact over the whole `int` range, because no limit will protect it any more. The distance between two `int` values is at most 2^32 - 1, so the product of two such distances still fits in an unsigned 64-bit integer, but twice that product does not. For this reason `At` takes the quotient and remainder first and doubles only the remainder. `FirstStepAt` uses `wanted * run - run / 2`, not a doubled numerator. The differences of the ends are taken in 64 bits too, so no subtraction or absolute value overflows.

Some edge cases need a look. Equal ends give a `run` of 0, so `Clip` returns an empty range and `ThinLine` leaves before `At` could divide by zero. Horizontal and vertical lines have a `rise` of 0. Then any positive offset is out of reach, and `FirstStepAt` answers `run`, which either empties the range or leaves it unrestricted, as it should. For a line that is wholly off the canvas the start of the range is not below its end, so it costs a few divisions and writes nothing.

Inside the loop I keep a byte offset instead of a pointer. After the last pixel the position may step beyond the image, and forming such a pointer would be undefined even if it is never read. An integer offset can safely go there. The bounds test in the loop disappears, since each step in the range has been shown to be on the canvas.

`Line` becomes simpler: a width of 1 or less always goes to `ThinLine`, and the pen needs no flat cap because only wider lines reach it. This changes a result on purpose. Lines with an end at or beyond the old limit may now get slightly different pixels from the ones QPainter chose. They now follow the same rule as every other thin line, and they match the canvas contract that a one-pixel line leaves out its end pixel. The comment on `LineTo` speaks of a direct path, so it has to state the rule by width instead.

Wide lines stay with QPainter, since round caps and joins are its work and I do not want to alter their pixels. They do not need a painter when they are clear of the canvas, though. `Misses` takes the box around the two ends, widens it by a margin and compares it with the canvas. With the full line width as margin the test is generous, because the stroke reaches only half of that from the segment. A line of width 5 at x = -10 ends at -7.5 at most, and the test sees -5, which is still below 0, so the line is dropped.

`Ellipse` gets the same test with a margin of 1, which covers its one-pixel pen. On a canvas 800 pixels wide, a box from 900 to 950 now returns at once, where today it sets up the pen and the brush and calls `drawEllipse` for nothing. The test orders the corners itself, so a box given with its right side before its left is judged by the area it really spans. An ellipse that encloses the whole canvas still overlaps it and is painted as before.

A test should compare thin lines with a plain unclipped Bresenham loop in the test itself, reading back each pixel of a small canvas. It should cover all eight directions, ties such as (0, 0) to (4, 2), equal ends, and lines that enter and leave through each side. One case should have ends beyond 1048576 and one should use the extremes of `int`, which would show an overflow at once. For wide lines and ellipses, it is enough to check that a shape just touching the border still paints, and that one well outside leaves the canvas white.

@@ -1,5 +1,5 @@
-// The Qt raster canvas: direct pixel access for pixels, spans and thin lines; QPainter for
-// the rest.
+// The Qt raster canvas: direct pixel access for pixels, spans and thin lines, which are clipped
+// before they are walked; QPainter for the rest.
 #include "render/RasterCanvas.h"
 
 #include <QFontMetrics>
@@ -20,8 +20,70 @@
 // the machine's memory.
 constexpr qint64 MaxPixels = 256LL * 1024 * 1024;
 
-// Thin lines with ends this far out are left to QPainter, which clips before it walks.
-constexpr int WalkLimit = 1 << 20;
+// Steps of a line, or offsets from its first end along one axis: [from] up to [to] (not
+// included); empty when [from] is not below [to].
+struct TSteps {
+    std::int64_t from = 0, to = 0;
+};
+
+// The offsets from [start] in direction [sign] (1 or -1) whose coordinate is one of
+// 0 … [size] - 1.
+TSteps StepsInside(int start, int sign, int size) {
+    const std::int64_t first = start;
+    const TSteps steps = sign > 0 ? TSteps{-first, size - first} : TSteps{first - size + 1, first + 1};
+    return {std::max<std::int64_t>(steps.from, 0), steps.to};
+}
+
+// The course of a Bresenham line: every step moves one pixel along the longer axis, and after
+// [step] steps the line is step * rise / run pixels off along the shorter one, rounded to the
+// nearest pixel and up from the half. Distances between two ints are below 2^32, so a product
+// of two of them fits 64 unsigned bits; twice the product would not.
+struct TSlope {
+    std::uint64_t run = 0;   // length along the longer axis
+    std::uint64_t rise = 0;  // length along the shorter axis, at most [run]
+
+    // The offset along the shorter axis, and what the rounding left over in units of
+    // 1 / (2 * run): a step adds 2 * rise to it, and at 2 * run the offset grows by one.
+    struct TPlace {
+        std::int64_t offset = 0;
+        std::uint64_t rest = 0;
+    };
+
+    // Where the line is after [step] steps; [run] must not be 0.
+    TPlace At(std::int64_t step) const {
+        const std::uint64_t product = static_cast<std::uint64_t>(step) * rise;
+        const std::uint64_t rest = 2 * (product % run) + run;
+        const bool up = rest >= 2 * run;
+        return {static_cast<std::int64_t>(product / run + (up ? 1 : 0)), up ? rest - 2 * run : rest};
+    }
+
+    // The first step at which the offset along the shorter axis is [offset] or more; [run],
+    // the step of the end pixel, when the line never gets that far.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(offset);
+        if (wanted > rise) return static_cast<std::int64_t>(run);
+        // step * rise / run + 1/2 >= wanted, solved for the step and rounded up.
+        const std::uint64_t need = wanted * run - run / 2;
+        return static_cast<std::int64_t>(need / rise + (need % rise != 0 ? 1 : 0));
+    }
+
+    // The steps whose pixel has its offsets in [longer] and [shorter], without the end pixel.
+    // The offsets never shrink along the line, so these steps are one unbroken range.
+    TSteps Clip(const TSteps& longer, const TSteps& shorter) const {
+        return {std::max(longer.from, FirstStepAt(shorter.from)),
+                std::min({longer.to, static_cast<std::int64_t>(run), FirstStepAt(shorter.to)})};
+    }
+};
+
+// Whether the box with the opposite corners ([x1], [y1]) and ([x2], [y2]), widened by [margin]
+// on every side, lies clear of a canvas of [width] x [height] pixels.
+bool Misses(int x1, int y1, int x2, int y2, int margin, int width, int height) {
+    const auto beside = [margin](std::int64_t a, std::int64_t b, int size) {
+        return std::max(a, b) + margin < 0 || std::min(a, b) - margin >= size;
+    };
+    return beside(x1, x2, width) || beside(y1, y2, height);
+}
 
 }  // namespace
 
@@ -102,43 +164,59 @@
     }
 }
 
-// Every step of the line is walked even off the canvas, with only in-bounds pixels written, which
-// is why Line sends far ends to QPainter. Equal ends draw nothing.
+// Only the steps on the canvas are walked, and they write the very pixels a walk over the whole
+// line would write there, however far out its ends are. Equal ends draw nothing.
 void TRasterCanvas::ThinLine(int x1, int y1, int x2, int y2, std::uint32_t argb) {
     // Bresenham from the first end; the last pixel is left out, as a pen line leaves it.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    const int w = Width(), h = Height();
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            reinterpret_cast<std::uint32_t*>(m_bits + m_stride * y)[x] = argb;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const auto lengthX = static_cast<std::uint64_t>(std::abs(dx));
+    const auto lengthY = static_cast<std::uint64_t>(std::abs(dy));
+    const bool flat = lengthX >= lengthY;
+    const TSlope slope{std::max(lengthX, lengthY), std::min(lengthX, lengthY)};
+
+    const TSteps insideX = StepsInside(x1, sx, Width());
+    const TSteps insideY = StepsInside(y1, sy, Height());
+    const TSteps steps = flat ? slope.Clip(insideX, insideY) : slope.Clip(insideY, insideX);
+    if (steps.from >= steps.to) return;
+
+    // The walk is entered in the middle, with the rounding it would have had by then.
+    const TSlope::TPlace place = slope.At(steps.from);
+    const std::int64_t x = x1 + sx * (flat ? steps.from : place.offset);
+    const std::int64_t y = y1 + sy * (flat ? place.offset : steps.from);
+
+    // Positions are byte offsets and not pointers: the one after the last pixel may lie
+    // outside the image.
+    const qsizetype pixel = sizeof(std::uint32_t);
+    const qsizetype stepX = sx * pixel, stepY = sy * m_stride;
+    const qsizetype along = flat ? stepX : stepY, across = flat ? stepY : stepX;
+    qsizetype at = m_stride * y + pixel * x;
+    std::uint64_t rest = place.rest;
+    for (std::int64_t step = steps.from; step < steps.to; ++step) {
+        *reinterpret_cast<std::uint32_t*>(m_bits + at) = argb;
+        at += along;
+        rest += 2 * slope.rise;
+        if (rest >= 2 * slope.run) {
+            rest -= 2 * slope.run;
+            at += across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Thin lines with ends inside WalkLimit are written directly. Wider or far-reaching lines go to
-// QPainter, with a flat cap at width ≤ 1 and round caps otherwise. A width of 0 or less draws as
-// 1.
+    }
+}
+
+// Lines of width 1 are written directly, and a width of 0 or less draws as 1. Wider lines go to
+// QPainter with round caps, unless they lie clear of the canvas.
 void TRasterCanvas::Line(int x1, int y1, int x2, int y2, TColourValue colour, int width) {
     if (!m_bits) return;
-    const bool walkable = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) < WalkLimit;
-    if (width <= 1 && walkable) {
+    if (width <= 1) {
         ThinLine(x1, y1, x2, y2, ToArgb(colour));
         return;
     }
+    // The stroke and its caps reach half the width beyond the segment; the whole width is a
+    // safe margin.
+    if (Misses(x1, y1, x2, y2, width, Width(), Height())) return;
     QPainter& painter = Painter();
-    QPen pen{QColor::fromRgb(ToArgb(colour)), static_cast<qreal>(std::max(width, 1)), Qt::SolidLine,
-             width <= 1 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin};
+    QPen pen{QColor::fromRgb(ToArgb(colour)), static_cast<qreal>(width), Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin};
     painter.setPen(pen);
     painter.drawLine(x1, y1, x2, y2);
 }
@@ -146,6 +224,8 @@
 void TRasterCanvas::Ellipse(int left, int top, int right, int bottom, TColourValue pen,
                             std::optional<TColourValue> fill) {
     if (m_image.isNull()) return;
+    // The margin covers the one-pixel pen.
+    if (Misses(left, top, right, bottom, 1, Width(), Height())) return;
     QPainter& painter = Painter();
     painter.setPen(QPen(QColor::fromRgb(ToArgb(pen)), 1));
     painter.setBrush(fill ? QBrush(QColor::fromRgb(ToArgb(*fill))) : QBrush(Qt::NoBrush));
@@ -299,8 +379,8 @@
     m_penY = y;
 }
 
-// The line goes through Line, so on the direct path its end pixel is left out. The pen moves to
-// the end even when nothing was drawn.
+// The line goes through Line, so at width 1 or less its end pixel is left out, wherever the end
+// lies. The pen moves to the end even when nothing was drawn.
 void TRasterCanvas::LineTo(int x, int y, TColourValue colour, int width) {
     Line(m_penX, m_penY, x, y, colour, width);
     m_penX = x;
